Chart and cover loads are tested more thinly than song loads. Several chart checks only keep the last text received, so a success callback that runs twice still passes. No test has several chart loads, or several cover loads, waiting on one failed download, or one that the server holds back. Please extend the loader tests so that charts and covers are checked for shared failure, an empty cache folder after a failure, recovery on the next request and shared slow downloads. Also cover a chart's pack miss with a fail callback, and a chart load without a reachable server.

The chart checks in ChartsAndCoversLoadAndCache capture the text with a lambda that assigns to a std::string. That shows which text arrives, but not how often the callback runs. If the loader delivered the chart for level 101 twice, packed would hold the same text after the second call as after the first, and EXPECT_EQ against SG001_E.json would still pass. The loads for 107 and 107_hard have the same weakness, since they check only that the two strings are non-empty and equal.

The larger gap is in shared loads. MusicJsonLoader and CoverLoader both promise that concurrent requests for one file share one load, and that fail reaches every request that waited on a failed load. The chart checks exercise sharing for a successful load of SG007_H.json, but not for a failure. For covers I want both promises pinned down as well, because a lost waiter there would mean a caller that never hears how its load ended.

I want the fixture to carry one small outcome record for charts and one for covers, each with success and fail counters. A chart load returns a Task<bool>, so Until can wait on it as it does for a song. LoadTextureAsync returns nothing, so the cover record needs a way to say that a callback has run, and a bounded frame loop has to wait for that. I use 200 frames as the bound, so a cover load that hangs fails the test instead of blocking it.

I considered leaving the inline lambdas alone and adding counters only in the new tests. That would leave two ways of observing a chart load side by side, and the older one would stay blind to duplicate callbacks. Routing the chart loads of ChartsAndCoversLoadAndCache through the new helper fixes that and makes the calls shorter. With it, the duplicate delivery for level 101 gives packed.success equal to 2, and the comparison with 1 fails.

The chart helper needs an optional fail callback, because an empty Action is meaningful to the loader. A pack miss switches the descriptor to the server, and only a request without fail then goes on to the cache or the server within the same call. So LoadChart takes a withFail flag that defaults to true, and the level 102 load, which has to go on after the miss, passes false.

For failures I take three kinds of answer that apply to charts and covers alike: status 404, status 500 and a body cut short of its Content-Length. In each round three chart loads start before any frame is stepped, one of them without fail, and two cover loads start beside them. The chart loads with a callback must each count one failure, the silent one must finish with a false result, and both cover loads must count one failure each.

Request counts are compared with the count at the start of each round. SG004_N.json should go from 0 to 1 in the first round, then to 2 and 3, and song09.jpg should follow the same steps. An absolute expectation of 1 would be wrong from the second round on, and a final total alone would not show which answer caused an extra download. The relative count also catches a loader that remembers an earlier failure and makes no new request.

After each round neither the chart nor the cover may be in memory, and the json and fm folders must hold no file. FolderFiles already treats a missing folder as empty, so the check works whether or not the loader creates the folder before it fails. Settle runs first, so that a write trailing the callbacks would have landed by the time the folders are read.

A complete 200 answer with an HTML body is a separate case, and I give it to the chart only. The chart loader states that text from the server must read as a chart, so that page has to end in fail with nothing cached. For covers, the web loader counts a body it cannot decode as a successful transfer with a null texture. The cover loader probably turns that into a failure, but that still has to be checked, so I do not assert it here.

Recovery belongs in the same test. Once both rules are cleared, the next chart load and the next cover load must each succeed once and leave their files in the cache. This pins down that a failed load is forgotten and not handed to later requests.

The song test for slow downloads ends by checking that both loads get the same clip from a single request, and I want the equivalent for charts and covers. The server holds SG007_H.json and song09.jpg back, 30 frames pass, then 107_hard and a second cover load join, and 30 more frames pass. Nothing may have ended by then. I step the engine directly, because Frame waits for the workers, and a worker busy with a held answer would keep it waiting. I also do not wait for the requests to arrive: whenever they do, the Hold rule keeps them open until ReleaseHeld, so the outcome does not depend on timing.

The damaged-cache test needs sharper chart checks. At present it counts one failure, sees the file deleted, and then compares the text of the next load. I add that the failing load makes no request for the chart, that the following load makes exactly one, and that the fresh download is back in the cache with the same text. A loader that went to the server during the first load could slip past the present checks, but not past the request count of 0.

In the pack-miss test, the chart of level 102 loads without fail and goes on to the server. I keep that and add level 101 with a fail callback: the first load reports one failure with zero requests for SG001_E.json, and the retry succeeds with one request. The comment above the test mentions only charts without fail, so it has to change to say that charts follow both halves of the rule.

The test with the dead server address needs a chart to match its song. The load of SG004 fails there, and the chart of level 104 also comes from the server, so it must report one failure too. All of this stays within the tests, and the remaining risk is mostly lifetime: the callbacks hold references to the outcome records, so each record must live until its load has ended, which the waiting helpers are there to ensure.

@@ -111,6 +111,44 @@
         nullptr, 0, fail);
   }
 
+  // The same for a chart, named by its key in the catalogue ("104", "107_hard"). `withFail` means
+  // here what it means for a song.
+  struct ChartOutcome {
+    int success = 0, fail = 0;
+    std::string text;
+  };
+  engine::Task<bool> LoadChart(const std::string& chartKey, ChartOutcome& o, bool withFail = true) {
+    Action fail;
+    if (withFail) fail = [&o] { ++o.fail; };
+    return mm().MusicJsonLoader.LoadJsonAsync(
+        mm().GetJsonInfo(chartKey),
+        [&o](const std::string& t) {
+          ++o.success;
+          o.text = t;
+        },
+        fail);
+  }
+
+  // And for a cover. Its load hands back no task, so the counters alone show that it has ended.
+  struct CoverOutcome {
+    int success = 0, fail = 0;
+    std::shared_ptr<engine::Texture> texture;
+    bool Ended() const { return success + fail > 0; }
+  };
+  void LoadCover(const std::string& musicId, CoverOutcome& o) {
+    mm().CoverLoader.LoadTextureAsync(
+        mm().GetCoverInfo(musicId),
+        [&o](std::shared_ptr<engine::Texture> t) {
+          ++o.success;
+          o.texture = t;
+        },
+        [&o] { ++o.fail; });
+  }
+  void UntilEnded(const CoverOutcome& o) {
+    for (int i = 0; i < 200 && !o.Ended(); ++i) Frame();
+    ASSERT_TRUE(o.Ended());
+  }
+
   // Members are built in this order and destroyed in reverse: the engine exists before SetUp
   // creates objects in it, and it outlives the server and the data folder.
   engine::Engine eng;
@@ -167,27 +205,31 @@
 // then into the cache. Covers differ in having no task to wait for, so they are polled.
 TEST_F(Loaders, ChartsAndCoversLoadAndCache) {
   Build();
-  std::string packed, served;
-  Until(mm().MusicJsonLoader.LoadJsonAsync(mm().GetJsonInfo("101"), [&](const std::string& t) { packed = t; }));
-  EXPECT_EQ(packed, FileText(kSongServer / "song01/json/SG001_E.json"));
-  Until(mm().MusicJsonLoader.LoadJsonAsync(mm().GetJsonInfo("104"), [&](const std::string& t) { served = t; }));
-  Settle();
-  EXPECT_EQ(served, FileText(kSongServer / "song04/json/SG004_N.json"));
-  EXPECT_EQ(FileText(data.path() / "Download/json/SG004_N.json"), served);
+  ChartOutcome packed, served;
+  Until(LoadChart("101", packed));
+  EXPECT_EQ(packed.success, 1);
+  EXPECT_EQ(packed.text, FileText(kSongServer / "song01/json/SG001_E.json"));
+  Until(LoadChart("104", served));
+  Settle();
+  EXPECT_EQ(served.success, 1);
+  EXPECT_EQ(served.text, FileText(kSongServer / "song04/json/SG004_N.json"));
+  EXPECT_EQ(FileText(data.path() / "Download/json/SG004_N.json"), served.text);
   // One request for two charts: the packed one cost none.
   EXPECT_EQ(server.TotalRequests(), 1);
 
   // Two charts of one file (level 107 plays its hard chart in both modes): read once, handed to both.
-  std::string normal, hard;
+  ChartOutcome normal, hard;
   // Both loads start before a frame is stepped, so the second finds the first still running and
   // joins it. With a frame loop between them it could be answered from memory or the cache, and
   // sharing would go untested.
-  auto a = mm().MusicJsonLoader.LoadJsonAsync(mm().GetJsonInfo("107"), [&](const std::string& t) { normal = t; });
-  auto b = mm().MusicJsonLoader.LoadJsonAsync(mm().GetJsonInfo("107_hard"), [&](const std::string& t) { hard = t; });
+  auto a = LoadChart("107", normal);
+  auto b = LoadChart("107_hard", hard);
   Until(a);
   Until(b);
-  EXPECT_FALSE(normal.empty());
-  EXPECT_EQ(normal, hard);
+  EXPECT_EQ(normal.success, 1);
+  EXPECT_EQ(hard.success, 1);
+  EXPECT_FALSE(normal.text.empty());
+  EXPECT_EQ(normal.text, hard.text);
   EXPECT_EQ(server.Requests("/song07/json/SG007_H.json"), 1);
 
   // A cover not yet loaded: none, and its load starts; later it is there, named after the song.
@@ -253,6 +295,75 @@
   EXPECT_TRUE(fs::exists(Bgm("song05.mp3")));
 }
 
+// A chart asked for three times and a cover asked for twice, each on one download that goes wrong.
+// Every load ends, nothing stays in memory or in the cache, and the next request starts afresh.
+TEST_F(Loaders, FailedChartAndCoverDownloadsEndEveryWaiterAndCacheNothing) {
+  struct Case {
+    const char* name;
+    LoopbackSongServer::Rule rule;
+  };
+  const Case cases[] = {
+      {"not found", {LoopbackSongServer::Mode::Status, 404, ""}},
+      {"server error", {LoopbackSongServer::Mode::Status, 500, ""}},
+      {"cut short", {LoopbackSongServer::Mode::Truncate, 200, ""}},
+  };
+  const std::string chartPath = "/song04/json/SG004_N.json", coverPath = "/song09/fm/song09.jpg";
+  const fs::path chartFolder = data.path() / "Download/json", coverFolder = data.path() / "Download/fm";
+  Build();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int chartsBefore = server.Requests(chartPath), coversBefore = server.Requests(coverPath);
+    server.SetRule(chartPath, c.rule);
+    server.SetRule(coverPath, c.rule);
+    ChartOutcome first, second, silent;
+    auto a = LoadChart("104", first);
+    auto b = LoadChart("104", second);
+    auto s = LoadChart("104", silent, false);
+    CoverOutcome cover, sameCover;
+    LoadCover("SG009", cover);
+    LoadCover("SG009", sameCover);
+    Until(a);
+    Until(b);
+    Until(s);
+    UntilEnded(cover);
+    UntilEnded(sameCover);
+    Settle();
+    EXPECT_EQ(server.Requests(chartPath), chartsBefore + 1) << "one download for all three";
+    EXPECT_EQ(server.Requests(coverPath), coversBefore + 1) << "one download for both";
+    EXPECT_EQ(first.fail, 1);
+    EXPECT_EQ(second.fail, 1);
+    EXPECT_EQ(first.success + second.success + silent.success, 0);
+    EXPECT_FALSE(s.Result());
+    EXPECT_EQ(cover.fail, 1);
+    EXPECT_EQ(sameCover.fail, 1);
+    EXPECT_EQ(cover.success + sameCover.success, 0);
+    EXPECT_FALSE(mm().MusicJsonLoader.HasJson("SG004_N.json"));
+    EXPECT_FALSE(mm().CoverLoader.HasTextures("SG009"));
+    EXPECT_TRUE(FolderFiles(chartFolder).empty());
+    EXPECT_TRUE(FolderFiles(coverFolder).empty());
+  }
+  // A complete answer that does not read as a chart is a failure as well.
+  server.SetRule(chartPath, {LoopbackSongServer::Mode::Body, 200, "<html>maintenance</html>"});
+  ChartOutcome page;
+  Until(LoadChart("104", page));
+  Settle();
+  EXPECT_EQ(page.fail, 1);
+  EXPECT_TRUE(FolderFiles(chartFolder).empty());
+
+  server.ClearRule(chartPath);
+  server.ClearRule(coverPath);
+  ChartOutcome laterChart;
+  CoverOutcome laterCover;
+  Until(LoadChart("104", laterChart));
+  LoadCover("SG009", laterCover);
+  UntilEnded(laterCover);
+  Settle();
+  EXPECT_EQ(laterChart.success, 1);
+  EXPECT_EQ(laterCover.success, 1);
+  EXPECT_TRUE(fs::exists(chartFolder / "SG004_N.json"));
+  EXPECT_TRUE(fs::exists(coverFolder / "song09.jpg"));
+}
+
 // The server holds its answer back while 60 frames pass and a second load joins the first. Both
 // then get the same clip from a single request.
 TEST_F(Loaders, SlowDownloadIsSharedWhileFramesGoOn) {
@@ -279,6 +390,39 @@
   EXPECT_EQ(server.Requests("/song06/song06.mp3"), 1);
 }
 
+// The same for a chart file that two levels' keys share and for a cover: whoever asks while the
+// answer is held back joins the running load.
+TEST_F(Loaders, SlowChartsAndCoversAreSharedWhileFramesGoOn) {
+  Build();
+  server.SetRule("/song07/json/SG007_H.json", {LoopbackSongServer::Mode::Hold, 200, ""});
+  server.SetRule("/song09/fm/song09.jpg", {LoopbackSongServer::Mode::Hold, 200, ""});
+  ChartOutcome normal, hard;
+  CoverOutcome first, second;
+  auto a = LoadChart("107", normal);
+  LoadCover("SG009", first);
+  // Not through Frame(), which would wait for workers that the held answers keep busy.
+  for (int i = 0; i < 30; ++i) eng.Step(1.0 / 60.0);
+  auto b = LoadChart("107_hard", hard);
+  LoadCover("SG009", second);
+  for (int i = 0; i < 30; ++i) eng.Step(1.0 / 60.0);
+  EXPECT_FALSE(a.IsCompleted());
+  EXPECT_FALSE(b.IsCompleted());
+  EXPECT_FALSE(first.Ended());
+  EXPECT_FALSE(second.Ended());
+  server.ReleaseHeld();
+  Until(a);
+  Until(b);
+  UntilEnded(first);
+  UntilEnded(second);
+  EXPECT_EQ(normal.success, 1);
+  EXPECT_EQ(hard.success, 1);
+  EXPECT_EQ(normal.text, hard.text);
+  ASSERT_TRUE(first.texture);
+  EXPECT_EQ(first.texture, second.texture);
+  EXPECT_EQ(server.Requests("/song07/json/SG007_H.json"), 1);
+  EXPECT_EQ(server.Requests("/song09/fm/song09.jpg"), 1);
+}
+
 // A damaged cache file fails the load that finds it and is deleted, with no request made; the
 // following load then downloads. The song and the chart are put through the same two steps.
 TEST_F(Loaders, DamagedCacheFilesAreDeletedAndFetchedAgain) {
@@ -303,19 +447,24 @@
   EXPECT_EQ(again.success, 1);
   EXPECT_EQ(FileText(Bgm("song04.mp3")), FileText(kSongServer / "song04/song04.mp3"));
 
-  int chartFails = 0;
-  std::string chart;
-  Until(mm().MusicJsonLoader.LoadJsonAsync(
-      mm().GetJsonInfo("104"), [&](const std::string& t) { chart = t; }, [&] { ++chartFails; }));
-  EXPECT_EQ(chartFails, 1);
+  ChartOutcome damagedChart;
+  Until(LoadChart("104", damagedChart));
+  EXPECT_EQ(damagedChart.fail, 1);
+  EXPECT_EQ(damagedChart.success, 0);
   EXPECT_FALSE(fs::exists(data.path() / "Download/json/SG004_N.json"));
-  Until(mm().MusicJsonLoader.LoadJsonAsync(mm().GetJsonInfo("104"), [&](const std::string& t) { chart = t; }));
-  EXPECT_EQ(chart, FileText(kSongServer / "song04/json/SG004_N.json"));
+  EXPECT_EQ(server.Requests("/song04/json/SG004_N.json"), 0);
+  ChartOutcome chart;
+  Until(LoadChart("104", chart));
+  Settle();
+  EXPECT_EQ(chart.success, 1);
+  EXPECT_EQ(chart.text, FileText(kSongServer / "song04/json/SG004_N.json"));
+  EXPECT_EQ(FileText(data.path() / "Download/json/SG004_N.json"), chart.text);
+  EXPECT_EQ(server.Requests("/song04/json/SG004_N.json"), 1);
 }
 
 // When the pack lacks a song, its info switches from Local to Http. A load with a fail callback
-// stops there and reports; one without goes straight on to the server. Charts loaded without a
-// fail go on in the same way.
+// stops there and reports; one without goes straight on to the server. Charts follow the same rule,
+// with a fail and without.
 TEST_F(Loaders, PackMissTurnsTheSongOverToTheServer) {
   engine::SecurePrefs::SetString("AALabel", "BR");  // no BR pack is installed
   Build();
@@ -338,10 +487,21 @@
   Until(Load("SG002", onwards, false));
   EXPECT_EQ(onwards.success, 1);
   EXPECT_EQ(server.Requests("/song02/song02.mp3"), 1);
-  std::string chart;
-  Until(mm().MusicJsonLoader.LoadJsonAsync(mm().GetJsonInfo("102"), [&](const std::string& t) { chart = t; }));
+  ChartOutcome chart;
+  Until(LoadChart("102", chart, false));
   EXPECT_EQ(server.Requests("/song02/json/SG002_E.json"), 1);
-  EXPECT_FALSE(chart.empty());
+  EXPECT_EQ(chart.success, 1);
+  EXPECT_FALSE(chart.text.empty());
+
+  // With a fail the chart load stops at the pack miss, and the next one downloads.
+  ChartOutcome stopped;
+  Until(LoadChart("101", stopped));
+  EXPECT_EQ(stopped.fail, 1);
+  EXPECT_EQ(server.Requests("/song01/json/SG001_E.json"), 0);
+  ChartOutcome chartRetry;
+  Until(LoadChart("101", chartRetry));
+  EXPECT_EQ(chartRetry.success, 1);
+  EXPECT_EQ(server.Requests("/song01/json/SG001_E.json"), 1);
 }
 
 // With a dead address, success for 101 to 103 can come from the pack alone, and 104 shows where
@@ -363,6 +523,9 @@
   Outcome later;
   Until(Load("SG004", later));
   EXPECT_EQ(later.fail, 1);
+  ChartOutcome laterChart;
+  Until(LoadChart("104", laterChart));
+  EXPECT_EQ(laterChart.fail, 1);
   EXPECT_TRUE(engine::Log::Contains("download failed"));
 }
 
